The quick-action widget decides what a stored currency pair means in several separate steps. body checks the pair and clears the action, then the drawing and link each check the pair again. The drawing cannot tell a malformed pair from an absent one, so the picture is only right if body has adjusted the action first. Rework this so that each widget build judges the stored action and pair once, and the picture and the link both follow that one result. Every picture and link must stay as it is today, including for direct callers of link.

The meaning of a stored entry is spread over three functions. body copies widgetActionType, and if the action is currencyPair and a pair is present but pairCodes rejects it, it sets the copy to std::nullopt. It then chooses between actionContent and notConfiguredContent, and calls link. Both actionContent and link receive the raw stored pair again, and each of them calls pairCodes on it for a currencyPair action.

For a valid pair this means that pairCodes runs three times in one build: once in body's condition, once in the currencyPair case of actionContent, and once in link. The cost is probably small. What bothers me is that three call sites each interpret the same optional and have to reach the same conclusion.

They do not reach it on their own. In actionContent, a currencyPair action with no codes gives AnyView(), whether the pair is absent or malformed. In link, an absent pair gives std::nullopt, while a malformed one gives the tutorial link. The drawing is therefore only correct for a malformed pair because body has cleared the action beforehand, and the comments in both places have to explain that dependency.

There are really four outcomes: not configured, a currency-pair action whose pair is absent, an action that needs no pair, and a pair of checked codes. Today no type expresses them. A reader has to work them out from an optional action combined with an optional string, plus the knowledge that body has changed one of the two.

I want to make the outcome a value. ResolvedEntry is a std::variant of NotConfigured, PairAbsent, WidgetAction and PairCodes, and resolveEntry is the function that turns the stored action and pair into it. A malformed pair becomes NotConfigured and an absent one becomes PairAbsent, so the distinction that body enforces by clearing the action is stated directly. The codes travel with the result, so nothing after that point needs the stored text.

Two small visitors then consume the value. EntryContent carries the rendering mode and returns the picture, and EntryLink returns the optional link. I prefer std::visit with one overload per alternative to a chain of std::get_if tests, because a new alternative then fails to compile until both the picture and the link have an answer for it. That is the agreement the present code keeps only through comments.

A smaller fix would be to pass the codes computed in body to actionContent and link as an extra argument. That does not work for link, because it is a public static function taking the action and the stored pair, and the program's tests call it directly with those two values. It would also leave the absent and malformed cases encoded in a combination of optionals. So link keeps its signature and becomes a visit of resolveEntry's result, which gives a direct caller the same judgement as body.

Take an entry with the action currencyPair and the pair "usd_eur_x", with both currencies supported. At present body's check accepts it, actionContent obtains the codes again and calls pairLayout, and link obtains them a third time and ends the link in "USD_EUR". With the new code, resolveEntry yields PairCodes with "USD" and "EUR" once. EntryContent passes those codes to pairLayout, and EntryLink builds the same ending from them through foundation::percentEncode.

Now take currencyPair with "USDEUR", which has no separator and therefore gives no codes. At present body clears the action, notConfiguredContent draws the bolt, and link returns the tutorial link because the action is empty. Calling actionContent directly with that pair would give an empty view instead. With the new code, resolveEntry yields NotConfigured, so the bolt and the tutorial link both follow from the one value and no prior adjustment is involved.

The absent pair needs care, because it must not drift into the unconfigured state. Today body leaves it alone, so it draws AnyView() and link returns std::nullopt. A blank widget that opens nothing in particular may look like something to improve, but the contract of link says that an absent pair has no link, and this work is about where the decision is made. PairAbsent therefore keeps the empty view and the missing link. Any later change to that state would have one obvious overload to touch in each visitor.

Because WidgetAction is one of the alternatives, its currencyPair value can still be written into the variant in principle. resolveEntry never does that: it returns the action unchanged only when it differs from currencyPair. The switches in actionContent and actionLink still keep a case for it so that they remain exhaustive, and that case breaks to the final return. A value outside the enumeration also lands there, which gives the empty view and std::nullopt as it does now.

The switch that maps single actions to their links stays where it is and becomes actionLink, which no longer needs a pair. It sits in an unnamed namespace next to link together with EntryLink, since nothing outside this file should depend on them. The remaining cases keep their strings untouched, so app still has no link and the others open what they opened before.

The surrounding comments also have to change. The opening comment says that body, link and the drawing all call pairCodes, and the comment above link talks about an action that body has adjusted. Both would be false afterwards, as would the note on notConfiguredContent that a malformed pair reaches it through body. The file also needs the variant header, and no declaration elsewhere has to change.

A test should pin the four outcomes through the public functions. For link, that means no action, an absent pair, a malformed pair, a lower-case pair with a third part, and app with an unrelated malformed pair, which must still give no link. For body, rendering a malformed pair and an entry without an action in the same mode should give the same image, and both should carry the tutorial link. An absent pair should carry no link.

@@ -1,12 +1,15 @@
 /*
  * Builds the view tree for one quick-action entry and picks the link a tap opens. The stored
- * action and pair go through body, which first checks the pair, then asks actionContent or
- * notConfiguredContent for the picture, attaches the link and adds the background. pairCodes is
- * the single judge of a pair: body, link and the drawing all call it, so the picture and the link
- * agree. Colours come from palette, keyed by the rendering mode that body reads from the
- * environment and hands down to the helpers.
+ * action and pair go through resolveEntry, which judges the pair with pairCodes and says what the
+ * entry amounts to: not configured, a pair that is absent, an action that needs no pair, or the
+ * checked codes of a pair. EntryContent draws that result and EntryLink gives its link, so the
+ * picture and the link agree without looking at the stored pair again. body attaches the link and
+ * adds the background. Colours come from palette, keyed by the rendering mode that body reads from
+ * the environment and hands down to the helpers.
  */
 #include "extensions/widgets/QuickActionWidgetView.hpp"
+
+#include <variant>
 
 #include "app/preferences/UserDefaultsManager.hpp"
 #include "extensions/widgets/WidgetAssets.hpp"
@@ -25,6 +28,28 @@
 using graphics::FontWeight;
 
 namespace {
+
+using PairCodes = QuickActionWidgetView::PairCodes;
+
+// No action is chosen, or the chosen pair is not two catalog codes.
+struct NotConfigured {};
+// The action is a currency pair, but no pair is stored with it.
+struct PairAbsent {};
+
+// What a stored action and pair amount to. The WidgetAction alternative stands for the actions
+// that need no pair; a currency pair is held as its checked codes instead.
+using ResolvedEntry = std::variant<NotConfigured, PairAbsent, WidgetAction, PairCodes>;
+
+// Judges the stored action and pair together. The picture and the link are both chosen from the
+// result, so a malformed pair is unconfigured for both, while an absent one stays a state of its
+// own. The pair is ignored for the actions that do not need it.
+ResolvedEntry resolveEntry(std::optional<WidgetAction> action, const std::optional<std::string>& pair) {
+    if (!action) return NotConfigured{};
+    if (*action != WidgetAction::currencyPair) return *action;
+    if (!pair) return PairAbsent{};
+    if (auto codes = QuickActionWidgetView::pairCodes(pair)) return *codes;
+    return NotConfigured{};
+}
 
 // Works on its own copy and touches only the ASCII letters a to z, so "usd" becomes "USD" while
 // other bytes, UTF-8 sequences included, pass through whatever the locale.
@@ -129,7 +154,8 @@
                   {symbolKnockOut("rectangle.stack.fill", FontWeight::medium, 0.5, mode), symbol});
 }
 
-AnyView actionContent(WidgetAction action, const std::optional<std::string>& pair, WidgetRenderingMode mode) {
+// The picture of an action that needs no pair.
+AnyView actionContent(WidgetAction action, WidgetRenderingMode mode) {
     // Full colour has a background layer of its own, so the app and all-clear icons are drawn
     // there as bare glyphs at half size. The other modes have no such layer and take the full-size
     // variant with the circle built in.
@@ -151,19 +177,28 @@
     case WidgetAction::denomination:
         return denominationContent(mode);
     case WidgetAction::currencyPair:
-        // body has already turned a malformed pair into the unconfigured state, so coming from
-        // there the empty view below stands for a pair that is absent.
-        if (auto codes = QuickActionWidgetView::pairCodes(pair)) return pairLayout(*codes, mode);
-        return AnyView();
-    }
-    // Reached only by a value outside the enumeration, since each case above returns.
+        // resolveEntry never hands this value on: a pair arrives as its codes or as PairAbsent.
+        break;
+    }
+    // Besides currencyPair, only a value outside the enumeration gets here.
     return AnyView();
 }
 
-// Stands in for a missing action and, through body, for a pair that is present but not valid.
+// Stands in for a missing action and for a pair that is present but not valid.
 AnyView notConfiguredContent(WidgetRenderingMode mode) {
     return symbolKnockOut("bolt.fill", FontWeight::medium, 0.5, mode);
 }
+
+// The picture of a resolved entry, one overload per alternative. A new alternative does not
+// compile until it has a picture here and a link in EntryLink.
+struct EntryContent {
+    WidgetRenderingMode mode;
+
+    AnyView operator()(NotConfigured) const { return notConfiguredContent(mode); }
+    AnyView operator()(PairAbsent) const { return AnyView(); }
+    AnyView operator()(WidgetAction action) const { return actionContent(action, mode); }
+    AnyView operator()(const PairCodes& codes) const { return pairLayout(codes, mode); }
+};
 
 } // namespace
 
@@ -217,12 +252,11 @@
     return codes;
 }
 
-// Expects the action as body has adjusted it, yet checks the pair itself as well, so a direct
-// caller gets the tutorial link for a malformed pair too.
-std::optional<std::string> QuickActionWidgetView::link(std::optional<WidgetAction> action,
-                                                       const std::optional<std::string>& pair) {
-    if (!action) return std::string(kTutorialLink);
-    switch (*action) {
+namespace {
+
+// The link of an action that needs no pair; app has none.
+std::optional<std::string> actionLink(WidgetAction action) {
+    switch (action) {
     case WidgetAction::app:
         return std::nullopt;
     case WidgetAction::allClear:
@@ -236,28 +270,43 @@
     case WidgetAction::denomination:
         return "quondel://denominationPage/";
     case WidgetAction::currencyPair:
-        if (!pair) return std::nullopt;
-        // The link is built from the normalised codes rather than the stored text, so "usd_eur_x"
-        // ends in "USD_EUR".
-        if (auto codes = pairCodes(pair))
-            return "quondel://currency_pairs/" + foundation::percentEncode(codes->first) + "_" +
-                   foundation::percentEncode(codes->second);
-        return std::string(kTutorialLink);
+        // As in actionContent, resolveEntry never hands this value on.
+        break;
     }
     return std::nullopt;
+}
+
+// The link of a resolved entry, the counterpart of EntryContent.
+struct EntryLink {
+    std::optional<std::string> operator()(NotConfigured) const {
+        return std::string(QuickActionWidgetView::kTutorialLink);
+    }
+    std::optional<std::string> operator()(PairAbsent) const { return std::nullopt; }
+    std::optional<std::string> operator()(WidgetAction action) const { return actionLink(action); }
+    // The link is built from the normalised codes rather than the stored text, so "usd_eur_x"
+    // ends in "USD_EUR".
+    std::optional<std::string> operator()(const PairCodes& codes) const {
+        return "quondel://currency_pairs/" + foundation::percentEncode(codes.first) + "_" +
+               foundation::percentEncode(codes.second);
+    }
+};
+
+} // namespace
+
+// Takes the action and pair as they are stored and resolves them as body does, so a direct caller
+// gets the link that the widget carries.
+std::optional<std::string> QuickActionWidgetView::link(std::optional<WidgetAction> action,
+                                                       const std::optional<std::string>& pair) {
+    return std::visit(EntryLink{}, resolveEntry(action, pair));
 }
 
 AnyView QuickActionWidgetView::body(const Environment& environment) const {
     const WidgetRenderingMode mode = environment.widgetRenderingMode;
-    // A pair that is not two catalog codes shows what an unconfigured widget shows.
-    std::optional<WidgetAction> action = widgetActionType;
-    // Clearing the action here, before content and link are chosen, makes both follow the
-    // unconfigured path. An absent pair is left alone: it keeps its action and ends up with empty
-    // content and no link.
-    if (action == WidgetAction::currencyPair && widgetCurrencyPair && !pairCodes(widgetCurrencyPair))
-        action = std::nullopt;
-    AnyView content = action ? actionContent(*action, widgetCurrencyPair, mode) : notConfiguredContent(mode);
-    if (auto url = link(action, widgetCurrencyPair)) content = content.widgetURL(*url);
+    // The stored pair is judged here, once per build; the picture and the link both follow the
+    // result. An absent pair ends up with empty content and no link.
+    const ResolvedEntry entry = resolveEntry(widgetActionType, widgetCurrencyPair);
+    AnyView content = std::visit(EntryContent{mode}, entry);
+    if (auto url = std::visit(EntryLink{}, entry)) content = content.widgetURL(*url);
     std::vector<AnyView> layers;
     // Layers are drawn in order, so the background has to be added before the content. The other
     // modes get no colour layer.
